The image tests for the container writer look at stored samples too narrowly. They use one small document with a 16-bit stereo sample and a 24-bit mono sample, so 8-bit and 32-bit storage never appears. A comment says each sample's CRC is of its plain bytes, yet no check compares the two. The stored sample codes are not checked either. Please cover every stored depth in mono and stereo, plain and enciphered. Tie each catalog entry to its bytes, and pin the codes of mono samples. Existing containers depend on this layout.

The writer's tests here are meant to pin the image itself, not just prove that a document survives a round trip. For individual samples they stop short of that. The document from `smallDocument` has two samples, 16-bit stereo with 300 frames and 24-bit mono with 99 frames. The encoder's own description names 8, 16, 24 and 32 bits as the depths it quantises for, so half of them never reach these checks.

The clearest gap is in the test of the catalog's key order. Its comment says that the second sample starts where the first ends and that each CRC is of its plain bytes. The lines below it check that the second sample's `payloadOffset` is 1200 and its `payloadBytes` is 297, and then the test ends. Nothing there looks at `plainCrc32`. The test of number kinds does look at it, but only to see that it parses as an integer.

A wrong CRC would probably make a round trip fail, because the reader checks plain CRCs as well. That protects against a mistake on one side only. If the writer and the reader changed together, for instance by hashing the enciphered bytes, a round trip would stay green while containers already on disk stopped reading. An image test should therefore compute the CRC from the payload itself.

I parse each catalog entry into a small `SampleEntry` with an offset, a size and a CRC, and give `Written` a `sampleEntries` accessor. One helper, `expectEntriesCoverPayload`, then walks the entries beside the bank that was written. It works out each size from frames, channels and bytes per value, expects each offset to be the running total, and hashes exactly that slice of the plain payload. At the end the running total must equal the payload size, so a gap or a tail fails too.

For the small document this gives concrete numbers. The first entry must be at offset 0 with 1200 bytes and the second at offset 1200 with 297 bytes, 1497 in total. If the catalog swapped the two `plainCrc32` values, the present lines of the key-order test would still pass, since both remain integers and the offset and size are untouched. With the helper, both CRC comparisons fail and the trace names the sample.

The plain bytes have to come from somewhere when the image is enciphered. I considered hashing the deciphered payload, but then a keystream mistake and a CRC mistake would show up as one muddled failure. The helper takes the plain payload as an argument instead, and the enciphered cases pass the payload of a plain write of the same document. Whether deciphering gives those same bytes is a separate expectation.

The test with two enciphered writes takes off the keystream inline, with 1200 and 297 written out, and does so for the first write only. A document of eight samples would need eight such calls. I move the work into `decipheredPayload`, which follows the catalog's entries, numbers samples from 1 and starts each at stream position 0. The literal sizes are not lost, because the key-order test still pins 1200 and 297. The second write is now deciphered as well, and the stored CRC of each write is compared with the bytes as they lie in the image.

Because the helper trusts offsets from the catalog, a broken entry could send `applyKeystream` past the end of the block. It therefore checks the range first, reports a failure and skips that sample. The comparison is written as a subtraction from the payload size, so a huge offset or size cannot wrap around and look valid. The coverage helper also stops before hashing when a size is wrong or runs past the payload.

The new document holds all four depths, each in mono and in stereo. I pick odd frame counts that are multiples of three, from 99 to 141. They put several samples at odd offsets, such as 99, 309, 531 and 999, where a mistake that happens to be harmless at 1200 would show. The sizes are 99, 210, 222, 468, 369, 774, 540 and 1128 bytes, which makes 3810. I state that total as a literal so that the size is not derived only from the helper's own formula.

For the stored codes, the encoder's contract says that each value is quantised and stored as the difference to the channel's previous value modulo 2^bits, in little-endian bytes. The test support already has `referenceQuantise`, written independently of the encoder, so I use it instead of `quantiseWmcValue`. The expected code is the difference of two reference values, masked to the depth.

The writer's test PCM starts with 1.0 and then -1.0, which makes a good worked case. At 8 bits these quantise to 127 and -128, so the difference is -255 and wraps to 1. At 16 bits they are 32767 and -32768, and -65535 also wraps to 1. The same holds at 24 and 32 bits, so the second code must be 1 at every depth. Today nothing in the edited tests states that, while the new test checks the literal before it checks the remaining frames.

I limit the code check to mono samples and start it at the second value. The contract I rely on speaks of a channel's previous value, which settles a single channel completely from the second value on. It does not spell out how two channels are ordered or what the first value is measured from, and I do not want a test to guess. The read-back comparison covers both, because it compares every frame of every channel with the quantised reference.

The test of number kinds looks only at the first sample, whose `payloadOffset` is zero. I run it over the new document instead, with the same expectations for every sample and for the region that goes with it. The old two shapes are among the eight, so nothing it covered is given up. I also assert the count of eight first, since a loop over an empty array would otherwise pass silently.

With a given nonce, the present test shows that the image repeats and that the header records 0x1234. I add that deciphering with the recorded nonce yields the plain payload, so the header and the keystream must agree on it. All of this concerns tests only: the writer, the reader and the stored format stay as they are. Each expectation follows from their stated contracts or from checks that already hold.

@@ -4,7 +4,9 @@
  * It also checks nonce determinism and the catalog's key order, text layout and number kinds, plus
  * how tone fields and release indices are normalised. write produces a Written, which pairs the
  * image with the header parsed back from it; its accessors slice the catalog and payload using the
- * header's sizes. read decodes an image through readWmcView so round trips can be compared.
+ * header's sizes, and sampleEntries lists where the catalog places each sample. read decodes an
+ * image through readWmcView so round trips can be compared. The per-sample checks tie every catalog
+ * entry to its own bytes, for each stored depth in mono and stereo.
  */
 #include "library/Crc32.h"
 #include "library/DecoderKey.h"
@@ -18,11 +20,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
 using namespace lyr::test;
+
+// Where the catalog says one sample's bytes lie in the payload, and what they hash to when plain.
+struct SampleEntry
+{
+    size_t offset = 0;
+    size_t size = 0;
+    uint32_t plainCrc32 = 0;
+};
 
 struct Written
 {
@@ -36,6 +48,20 @@
     juce::MemoryBlock payload() const { return { bytes() + 64 + header.catalogSize, (size_t) header.payloadSize }; }
     juce::var catalogObject() const { return juce::JSON::parse (catalog().toString()); }
     uint32_t headerCrc() const { return lyr::wmc::readU32 (bytes() + lyr::wmc::headerCrcOffset); }
+
+    // One entry per sample, in catalog order.
+    std::vector<SampleEntry> sampleEntries() const
+    {
+        std::vector<SampleEntry> entries;
+        const auto samples = catalogObject()["samples"];
+
+        for (int i = 0; i < samples.size(); ++i)
+            entries.push_back ({ (size_t) static_cast<juce::int64> (samples[i]["payloadOffset"]),
+                                 (size_t) static_cast<juce::int64> (samples[i]["payloadBytes"]),
+                                 (uint32_t) static_cast<juce::int64> (samples[i]["plainCrc32"]) });
+
+        return entries;
+    }
 };
 
 // A zero nonce with no generator leaves the writer to pick the nonce itself.
@@ -75,6 +101,78 @@
 
 // Two samples: 16-bit stereo with 300 frames, and 24-bit mono with 99 frames.
 lyr::ComboDocument smallDocument() { return makeWriterDocument ({ { 16, 2, 300 }, { 24, 1, 99 } }, 3); }
+
+// Every stored depth in mono and in stereo. The odd frame counts put several samples at odd payload
+// offsets.
+lyr::ComboDocument allDepthsDocument()
+{
+    return makeWriterDocument ({ { 8, 1, 99 }, { 8, 2, 105 }, { 16, 1, 111 }, { 16, 2, 117 },
+                                 { 24, 1, 123 }, { 24, 2, 129 }, { 32, 1, 135 }, { 32, 2, 141 } },
+                               3);
+}
+
+// The payload of an enciphered image with the keystream taken off. Each sample's keystream starts
+// afresh at the sample's first byte, under a key derived from its number, counted from 1.
+juce::MemoryBlock decipheredPayload (const Written& written)
+{
+    auto payload = written.payload();
+    auto* bytes = static_cast<uint8_t*> (payload.getData());
+    uint64_t sampleNumber = 0;
+
+    for (const auto& entry : written.sampleEntries())
+    {
+        ++sampleNumber;
+
+        // A wrong entry must fail the test, not send the keystream past the end of the block.
+        if (entry.offset > payload.getSize() || entry.size > payload.getSize() - entry.offset)
+        {
+            ADD_FAILURE() << "sample number " << sampleNumber << " lies outside the payload";
+            continue;
+        }
+
+        const auto sampleKey = lyr::deriveSampleKey (lyr::decoderKey, written.header.nonce, sampleNumber);
+        lyr::applyKeystream (bytes + entry.offset, entry.size, sampleKey, 0);
+    }
+
+    return payload;
+}
+
+// The catalog must lay the bank's samples back to back over the whole payload, each with the size
+// its shape gives and the CRC of its own plain bytes. For an enciphered image, plainPayload comes
+// from a plain write of the same document.
+void expectEntriesCoverPayload (const Written& written, const juce::MemoryBlock& plainPayload, const lyr::SampleBank& bank)
+{
+    const auto entries = written.sampleEntries();
+    ASSERT_EQ (entries.size(), bank.samples.size());
+    const auto* bytes = static_cast<const uint8_t*> (plainPayload.getData());
+    size_t next = 0;
+
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE ("sample " + std::to_string (i));
+        const auto& sample = bank.samples[i];
+        const auto size = (size_t) sample.getFrameCount() * (size_t) sample.numChannels * (size_t) (sample.storageBitDepth / 8);
+
+        EXPECT_EQ (entries[i].offset, next);
+        ASSERT_EQ (entries[i].size, size);
+        ASSERT_LE (next + size, plainPayload.getSize());
+        EXPECT_EQ (entries[i].plainCrc32, lyr::computeCrc32 (bytes + next, size));
+        next += size;
+    }
+
+    EXPECT_EQ (next, plainPayload.getSize());
+}
+
+// One stored code of `width` bytes, least significant byte first, as an unsigned integer.
+uint64_t storedCode (const uint8_t* bytes, size_t width)
+{
+    uint64_t code = 0;
+
+    for (size_t b = 0; b < width; ++b)
+        code |= (uint64_t) bytes[b] << (8 * b);
+
+    return code;
+}
 
 TEST (WmcWriterImage, plainHeaderCarriesNoSeedOrNonceAndEqualPayloadCrcs)
 {
@@ -95,6 +193,7 @@
     // Worked payload size: 300 frames × 2 channels × 2 bytes = 1200, plus 99 × 3 = 297, giving
     // 1497.
     EXPECT_EQ (h.payloadSize, 300u * 2 * 2 + 99u * 3);
+    expectEntriesCoverPayload (written, written.payload(), *smallDocument().sampleBank);
 }
 
 TEST (WmcWriterImage, twoEncipheredWritesDifferInNonceAndPayloadButDecodeAlike)
@@ -125,14 +224,13 @@
     EXPECT_EQ (first.header.plainPayloadCrc32, second.header.plainPayloadCrc32);
     EXPECT_EQ (first.header.plainPayloadCrc32, plain.header.plainPayloadCrc32);
 
-    // Each sample's keystream starts afresh at its own offset, numbered from 1.
-    auto deciphered = first.payload();
-    auto* bytes = static_cast<uint8_t*> (deciphered.getData());
-    // Sample 1 covers bytes 0 to 1199 with stream position 0. Sample 2 starts at byte 1200 for 297
-    // bytes, and its stream position restarts at 0 under its own derived key.
-    lyr::applyKeystream (bytes, 1200, lyr::deriveSampleKey (lyr::decoderKey, first.header.nonce, 1), 0);
-    lyr::applyKeystream (bytes + 1200, 297, lyr::deriveSampleKey (lyr::decoderKey, first.header.nonce, 2), 0);
-    EXPECT_EQ (deciphered, plain.payload());
+    // The stored CRC is of the bytes as they lie in the image.
+    EXPECT_EQ (first.header.storedPayloadCrc32, lyr::computeCrc32 (first.payload().getData(), first.header.payloadSize));
+    EXPECT_EQ (second.header.storedPayloadCrc32, lyr::computeCrc32 (second.payload().getData(), second.header.payloadSize));
+
+    // Under either nonce, taking off each sample's own keystream gives the plain bytes.
+    EXPECT_EQ (decipheredPayload (first), plain.payload());
+    EXPECT_EQ (decipheredPayload (second), plain.payload());
 
     const auto a = read (first);
     const auto b = read (second);
@@ -149,6 +247,8 @@
     EXPECT_EQ (write (document, true, 0x1234).image, write (document, true, 0x1234).image);
     EXPECT_EQ (write (document, true, 0x1234).header.nonce, 0x1234u);
     EXPECT_EQ (write (document, false, 0x1234).header.nonce, 0u); // a plain container has none
+    // The keystream uses the nonce that the header records.
+    EXPECT_EQ (decipheredPayload (write (document, true, 0x1234)), write (document, false).payload());
 
     // Two generators with the same seed produce the same nonce and therefore the same bytes.
     juce::Random one (42), two (42);
@@ -160,7 +260,9 @@
 
 TEST (WmcWriterImage, catalogKeysComeInTheContainersOrder)
 {
-    const auto catalog = write (smallDocument(), true).catalogObject();
+    const auto document = smallDocument();
+    const auto written = write (document, true);
+    const auto catalog = written.catalogObject();
 
     // Key order is part of the format, so the test compares the whole sequence and not just the
     // set of keys.
@@ -193,6 +295,69 @@
     EXPECT_EQ (catalog["samples"][1]["payloadOffset"], juce::var ((juce::int64) 1200));
     // 297 bytes is 99 frames × 1 channel × 3 bytes.
     EXPECT_EQ (catalog["samples"][1]["payloadBytes"], juce::var ((juce::int64) 297));
+    // The image is enciphered, so the plain bytes come from a plain write.
+    expectEntriesCoverPayload (written, write (document, false).payload(), *document.sampleBank);
+}
+
+TEST (WmcWriterImage, everyDepthInMonoAndStereoIsLaidOutSampleBySample)
+{
+    const auto document = allDepthsDocument();
+    const auto plain = write (document, false);
+    const auto enciphered = write (document, true, 0x1234);
+
+    // Worked payload size: 99 + 210 + 222 + 468 + 369 + 774 + 540 + 1128 = 3810.
+    EXPECT_EQ (plain.header.payloadSize, 3810u);
+    EXPECT_EQ (enciphered.header.payloadSize, 3810u);
+    EXPECT_EQ (enciphered.header.plainPayloadCrc32, plain.header.plainPayloadCrc32);
+    EXPECT_EQ (decipheredPayload (enciphered), plain.payload());
+
+    for (const auto* written : { &plain, &enciphered })
+    {
+        SCOPED_TRACE (written->header.isEnciphered ? "enciphered" : "plain");
+        expectEntriesCoverPayload (*written, plain.payload(), *document.sampleBank);
+        const auto back = read (*written);
+        ASSERT_NE (back.sampleBank, nullptr);
+        expectReadBackEquals (*document.sampleBank, *back.sampleBank);
+    }
+}
+
+TEST (WmcWriterImage, monoSamplesStoreTheStepBetweenNeighbouringValues)
+{
+    const auto document = allDepthsDocument();
+    const auto written = write (document, false);
+    const auto payload = written.payload();
+    const auto entries = written.sampleEntries();
+    const auto& samples = document.sampleBank->samples;
+    ASSERT_EQ (entries.size(), samples.size());
+
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const auto& sample = samples[i];
+
+        if (sample.numChannels != 1)
+            continue;
+
+        const int bits = sample.storageBitDepth;
+        SCOPED_TRACE (std::to_string (bits) + " bits");
+        const auto width = (size_t) (bits / 8);
+        const auto& values = sample.channelData[0];
+        ASSERT_EQ (entries[i].size, values.size() * width);
+        ASSERT_LE (entries[i].offset + entries[i].size, payload.getSize());
+        const auto* codes = static_cast<const uint8_t*> (payload.getData()) + entries[i].offset;
+
+        // The PCM starts with 1.0 and -1.0. The step from the highest stored integer to the lowest
+        // is 1 - 2^bits, which wraps to 1 at every depth.
+        EXPECT_EQ (storedCode (codes + width, width), 1u);
+
+        // The first value has no neighbour before it; the read-back comparison covers it.
+        const auto mask = (uint64_t { 1 } << bits) - 1;
+
+        for (size_t f = 1; f < values.size(); ++f)
+        {
+            const auto step = referenceQuantise (values[f], bits) - referenceQuantise (values[f - 1], bits);
+            ASSERT_EQ (storedCode (codes + f * width, width), (uint64_t) step & mask) << "frame " << f;
+        }
+    }
 }
 
 TEST (WmcWriterImage, catalogTextUsesJucesMultiLineLayout)
@@ -278,20 +443,28 @@
 
 TEST (WmcWriterImage, numbersAreWrittenInTheirOwnKinds)
 {
-    const auto catalog = write (smallDocument(), false).catalogObject();
-    const auto& sample = catalog["samples"][0];
-
-    // Here sourceSampleRate has to parse as a double, and the bit depth, channel count and root
-    // note as int.
-    EXPECT_TRUE (sample["sourceSampleRate"].isDouble());
-    for (const auto* key : { "storageBitDepth", "numChannels", "rootMidiNote" })
-        EXPECT_TRUE (sample[key].isInt()) << key;
-    for (const auto* key : { "frameCount", "payloadOffset", "payloadBytes", "plainCrc32" })
-        EXPECT_TRUE (sample[key].isInt() || sample[key].isInt64()) << key;
-    EXPECT_TRUE (sample["loop"]["enabled"].isBool());
-    // The comments give the values, which are whole numbers still written as doubles.
-    EXPECT_TRUE (sample["rateSegments"][1]["originalStartFrame"].isDouble());        // 2147483647.0
-    EXPECT_TRUE (catalog["regions"][0]["volumeEnvelopeDecayMultiplier"].isDouble()); // 10.0
+    const auto catalog = write (allDepthsDocument(), false).catalogObject();
+    const auto& samples = catalog["samples"];
+    ASSERT_EQ (samples.size(), 8);
+
+    // The document has one region per sample, so one index serves both arrays.
+    for (int i = 0; i < samples.size(); ++i)
+    {
+        SCOPED_TRACE ("sample " + std::to_string (i));
+        const auto& sample = samples[i];
+
+        // Here sourceSampleRate has to parse as a double, and the bit depth, channel count and root
+        // note as int.
+        EXPECT_TRUE (sample["sourceSampleRate"].isDouble());
+        for (const auto* key : { "storageBitDepth", "numChannels", "rootMidiNote" })
+            EXPECT_TRUE (sample[key].isInt()) << key;
+        for (const auto* key : { "frameCount", "payloadOffset", "payloadBytes", "plainCrc32" })
+            EXPECT_TRUE (sample[key].isInt() || sample[key].isInt64()) << key;
+        EXPECT_TRUE (sample["loop"]["enabled"].isBool());
+        // The comments give the values, which are whole numbers still written as doubles.
+        EXPECT_TRUE (sample["rateSegments"][1]["originalStartFrame"].isDouble());        // 2147483647.0
+        EXPECT_TRUE (catalog["regions"][i]["volumeEnvelopeDecayMultiplier"].isDouble()); // 10.0
+    }
 
     // A default ToneParameters supplies the fields, since only the kinds matter here.
     const lyr::ToneParameters fields;
